When Enter ends an in-place edit, the grid moves forward to the next column or row, depending on the Enter action. Shift+Enter does exactly the same, so someone entering data cannot step back to correct the previous cell. Make Shift+Enter move the opposite way: to the previous shown column or the previous row, staying put when there is none. When the Enter action names neither move, Shift+Enter should stay too. Column moves in both directions should follow the order in which the header displays the columns, because Enter currently goes by column number and can jump past a neighbour once columns are rearranged.

Today the direction of an Enter move is fixed. `moveAfterEnter` looks only at `m_nEnterAction` and at the row and column in `info`, and both of its moves go forward: the column search starts at `column + 1`, and the row case does `++row`. Nothing on that path asks whether Shift was held, so Shift+Enter can only act as Enter does.

The missing piece is the modifier. By the time `OnEndInplaceEdit` runs it has an end reason with the `EndByEnter` flag, but `GridItemInfo` has no field for modifiers. The key event passes through `eventFilter`, so that is where Shift has to be noted. With Qt's stock delegate, the commit and close after Enter are queued, so asking for the keyboard state when the edit ends would be unreliable: the user may already have released Shift.

`m_nEndMove` is the natural place for the note. It already carries a `CursorAction` from the key to the end of the edit, with -1 for none, and `MovePrevious` is a `CursorAction` value that the arrow and Home/End handling has no use for. It also spares the class a new member. `moveAfterEnter` keeps its signature, which means it has to read the direction from `m_nEndMove` itself instead of receiving it as an argument.

That changes who takes the value. `OnEndInplaceEdit` currently does the `std::exchange` before it tests for Enter, which would throw the direction away. I let the Enter branch run first and have `moveAfterEnter` do the exchange as its first statement, ahead of its early returns, so an invalid row or column cannot leave the value behind for a later edit. For other end reasons, `OnEndInplaceEdit` still takes and clears it, just after the Enter branch.

A noted Shift+Enter does not always end the edit, since an editor may reject the text when its validator is not satisfied. I therefore set `m_nEndMove` afresh on each key press that reaches the filter: `MovePrevious` for Shift with either Enter key, -1 for anything else. If Shift+Enter is refused and the user corrects the text and presses plain Enter, the second press resets the note and the move goes forward. The assignment comes before `handleCaretKey`, so a move stored by an arrow key at the edge of the text is not overwritten by the press that stored it.

One more case follows from a refused Shift+Enter: the user may then click elsewhere, and the edit can end for a reason other than Enter with `MovePrevious` still pending. Under the present test, `move < 0`, that value would count as a requested move and go to `moveCursor`. The test has to treat `MovePrevious` like -1 and hand the edit to the base handler, because the value only says which way Enter goes.

The column search needs more than a sign. Going forward, it walks column numbers up to `last`, tries the columns before `last` first, and keeps `last` as a fallback with its own hidden check. Mirroring that would mean a second loop with column 0 as the fallback. A single search that takes a step of 1 or -1 and returns -1 when it runs out covers both directions, and the separate fallback disappears.

While rewriting that search I also want it to walk the header's display order. Logical indexes match what the user sees only until a section is moved, and a step to the previous column makes sense only relative to the screen. `QHeaderView` provides `visualIndex` and `logicalIndex` for this, so the search converts the starting column to its visual position, steps there, and converts back. For a column the header does not know, `visualIndex` gives -1; the search must stop on that, or a forward step from -1 would land on the first column.

Take six columns numbered 0 to 5 in their original order, with 3 and 4 hidden and the Enter action set to the next column. Plain Enter in column 2 goes to column 5 today, and the new search gives 5 as well. Shift+Enter in column 2 also goes to 5 today, whereas it will go to column 1. Shift+Enter in column 5 currently stays there, because `column >= last` returns at once; it will go to column 2, passing over both hidden columns.

Now take three shown columns that the header displays in the order 0, 2, 1. Enter in column 0 currently tries column 1 first, finds it shown and goes there, although column 2 sits directly beside column 0 on screen. In column 2, which is the highest number, Enter currently does not move at all. With the display order, Enter goes from 0 to 2 and from 2 to 1, then stays in column 1, and Shift+Enter retraces the same path.

The row action is simpler. In a grid of ten rows, Enter in row 4 goes to row 5 both before and after, while Shift+Enter changes from row 5 to row 3. The target is the row plus the step, checked against 0 and `GetRowCount()`. On row 9 plain Enter still has no target and stays; on row 0 Shift+Enter stays for the same reason. An Enter action that is neither of the two still reaches the final `return`, so it moves in neither direction.

Wrapping at the edges would be an alternative, for instance from the first column to the end of the previous row. I leave it out because plain Enter stops at its edge, and the two keys should mirror each other. Starting an edit is also unaffected: `keyPressEvent` tests for the Enter keys without looking at modifiers, so Shift+Enter on a cell that is not being edited opens the editor as before. I only move the test for the two Enter keys into a helper, so that `keyPressEvent` and the filter agree on which keys count.

Two comments need attention beyond the new code. The one in `handleCaretKey` says that Shift never leaves the cell, which is no longer true without naming the caret keys. The description at the top of the file says that `OnEndInplaceEdit` takes the stored move, and it has to mention the Enter path too. One thing still has to be checked: the base class's own filter probably records `EndByEnter` for Enter whatever the modifiers are, and the backward move depends on that.

Tests should pin down Shift+Enter for the column and the row action, including the first shown column, the first row, hidden columns in between and an action that stays. They should also cover plain Enter over the same hidden columns, and both keys after a header section has been moved. The case most easily broken later is the refused Shift+Enter: with a validator on the editor, a rejected Shift+Enter followed by a corrected text and plain Enter must move forward.

@@ -1,20 +1,48 @@
 /*
  * Adds key rules to in-place editing in the grid. When the caret is at the text's edge, arrows and
  * Home/End can commit the edit and move the current cell; Tab can be kept inside the edit; Enter
- * can start an edit and, when it ends one, move to the next column or row. Editor keys arrive
- * through eventFilter. endEditAndMove stores the wanted move in m_nEndMove before closing the
- * editor, and OnEndInplaceEdit takes and clears it.
+ * can start an edit and, when it ends one, move to the next column or row, or with Shift to the
+ * previous one. Editor keys arrive through eventFilter, which notes Shift+Enter in m_nEndMove as
+ * MovePrevious. endEditAndMove stores the wanted move there before closing the editor.
+ * OnEndInplaceEdit takes and clears m_nEndMove, or moveAfterEnter does when Enter ended the edit.
  */
 #include "ui/controls/cmyadogridctrl.h"
 
 #include "core/util/profile.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main or the keypad Enter key, with any modifiers.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The nearest shown column after (step 1) or before (step -1) the given one, in the order in
+// which the header displays them; -1 when there is none.
+int shownColumnBeside(const QTableView &view, int column, int step)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int from = header->visualIndex(column);
+    if (from < 0)
+        return -1;
+    for (int visual = from + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 CMyADOGridCtrl::CMyADOGridCtrl(QWidget *parent)
     : CBCGPADOGridCtrl(parent), m_nEnterAction(Profile::getInt({}, u"EnterAction"_s, 0))
@@ -23,25 +51,30 @@
 
 bool CMyADOGridCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return CBCGPADOGridCtrl::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Each press sets the note anew, so a Shift+Enter that the editor refused does not turn a
+    // later plain Enter around.
+    const bool back = isEnterKey(*press) && press->modifiers().testFlag(Qt::ShiftModifier);
+    m_nEndMove = back ? int(MovePrevious) : -1;
     // Only QLineEdit editors get caret handling; any other watched widget goes straight to the Tab
     // check.
     auto *line = qobject_cast<QLineEdit *>(watched);
-    if (line && event->type() == QEvent::KeyPress
-        && handleCaretKey(line, static_cast<QKeyEvent *>(event)))
+    if (line && handleCaretKey(line, press))
         return true;
     // While m_bTabEndsEdit is false, Tab and Backtab are swallowed for every watched widget, so
     // neither can end the edit.
-    if (event->type() == QEvent::KeyPress && !m_bTabEndsEdit && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return true; // the edit goes on
-    }
+    if (!m_bTabEndsEdit && watched->isWidgetType()
+        && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab))
+        return true; // the edit goes on
     return CBCGPADOGridCtrl::eventFilter(watched, event);
 }
 
 bool CMyADOGridCtrl::handleCaretKey(QLineEdit *editor, const QKeyEvent *key)
 {
-    // Shift extends the selection inside the cell and never leaves it.
+    // Shift with a caret key extends the selection inside the cell and never leaves it. Enter is
+    // not handled here, with or without Shift.
     if (key->modifiers() & Qt::ShiftModifier)
         return false;
     switch (key->key()) {
@@ -104,9 +137,8 @@
 
 void CMyADOGridCtrl::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_bEnterBeginsEdit && state() != EditingState && currentIndex().isValid()
-        && edit(currentIndex(), AllEditTriggers, event))
+    if (isEnterKey(*event) && m_bEnterBeginsEdit && state() != EditingState
+        && currentIndex().isValid() && edit(currentIndex(), AllEditTriggers, event))
         return;
     CBCGPADOGridCtrl::keyPressEvent(event);
 }
@@ -115,16 +147,18 @@
                                       const GridItemInfo &info)
 {
     m_endEditInfo = info;
-    // Resetting to -1 means a later edit that ends for another reason falls through to the base
-    // handler.
-    const int move = std::exchange(m_nEndMove, -1);
-    // An edit ended by Enter ignores any pending move and follows the Enter action.
+    // An edit ended by Enter follows the Enter action; moveAfterEnter takes the direction from
+    // m_nEndMove.
     if (info.endReason & EndByEnter) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveAfterEnter(info);
         return;
     }
-    if (move < 0) {
+    // Resetting to -1 means a later edit that ends for another reason falls through to the base
+    // handler. MovePrevious is only the direction of an Enter that did not end the edit, so it
+    // asks for no move here.
+    const int move = std::exchange(m_nEndMove, -1);
+    if (move < 0 || move == MovePrevious) {
         CBCGPADOGridCtrl::OnEndInplaceEdit(editor, hint, info);
         return;
     }
@@ -137,31 +171,21 @@
 
 void CMyADOGridCtrl::moveAfterEnter(const GridItemInfo &info)
 {
+    // Taken before any return, so that the direction is not left for a later edit.
+    const int step = std::exchange(m_nEndMove, -1) == MovePrevious ? -1 : 1;
     if (info.row < 0 || info.column < 0)
         return;
-    const int last = GetGridModel()->columnCount() - 1;
     int row = info.row, column = info.column;
     if (m_nEnterAction == EnterNextColumn) {
-        if (column >= last)
+        // With columns 3 and 4 hidden, Enter goes from column 2 to 5 and Shift+Enter from 5 to 2.
+        column = shownColumnBeside(*this, column, step);
+        if (column < 0)
             return;
-        int target = last;
-        // The search stops before the last column, which is the fallback. From column 2 with last
-        // 5 and columns 3 and 4 hidden, the target becomes 5.
-        for (int c = column + 1; c < last; ++c) {
-            if (!isColumnHidden(c)) {
-                target = c;
-                break;
-            }
-        }
-        // The last column is the fallback, but a hidden cell cannot be current.
-        if (isColumnHidden(target))
+    } else if (m_nEnterAction == EnterNextRow) {
+        // Enter on the last row and Shift+Enter on the first leave the current cell where it is.
+        row += step;
+        if (row < 0 || row >= GetRowCount())
             return;
-        column = target;
-    } else if (m_nEnterAction == EnterNextRow) {
-        // On the last row, Enter leaves the current cell where it is.
-        if (row >= GetRowCount() - 1)
-            return;
-        ++row;
     } else {
         return;
     }
